The serial port tests that send from a background thread do not fail cleanly. If a check fails, or the port stops reading, while the sender is held back, the whole test program aborts or hangs and the results of the remaining tests are lost. Such a failure should end only its own test, within a bounded time, and a sender whose write fails should say why. Please also cover a port closed while its reader is full and the sender is held back, both with and without the DTR/DSR handshake. Keep the existing checks.

The tests for the port's reader need a sender that runs beside the test function, because the point is to see what happens when the receiver falls behind. Today that sender is a bare `std::thread` that runs `sendWaiting`, and `sendWaiting` waits for room with `poll` and a timeout of -1. This works as long as every check passes. It goes wrong as soon as one does not.

The cause lies in how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. In the test that holds the sender back through a pseudo-terminal, the `QTRY_COMPARE_WITH_TIMEOUT` on the number of lines stands between the creation of `rest` and `rest.join()`. If it returns early, `rest` is destroyed while still joinable, and the standard library then calls `std::terminate`.

As an example, suppose the port loses one of the lines, so that `rig.lines.size()` stays one short of `lines.size()`. Under the present lines the comparison gives up after 30000 ms, the function returns, the destructor of `rest` terminates the process, and no later test runs. What should be one failed comparison becomes an aborted program. With the new lines the same comparison fails after the same time, the sender is stopped and joined on the way out, and the next test starts.

The DTR test has the same weakness, with more checks between the start of `sender` and its join. It also has a second problem in the thread called `again`, which is joined immediately after it starts. That join has no time limit. `TPortReader::kBound` is 256 * 1024, so `again` sends 262144 bytes. If the reader stopped after 100000 of them, the pipe would fill, `sendWaiting` would sit in `poll`, and `again.join()` would never return. Under the new lines the wait for the sender gives up after 20000 ms, and the `QVERIFY` around it fails.

Joining in a destructor is not enough on its own. `std::jthread` or a small guard would avoid the call to `std::terminate`, but the thread could still be blocked in `poll`, and the abort would turn into a hang. The sender has to be woken as well. I therefore make it a class, `TSender`, which polls the descriptor together with an eventfd. Its destructor writes to the eventfd, joins the thread and closes the eventfd.

Closing the descriptor under the sender would be another way to release it, but I do not want that. The descriptor belongs to `TPtyPair` or `TLineScript`, and closing one that another thread is polling does not reliably wake that thread. It would also open the way to using a reused descriptor number. The eventfd leaves ownership where it is. In each test the sender is declared after the object that owns the descriptor, so it is destroyed first.

`TSender` keeps its own `QByteArray`. The present lambdas refer to `bytes` in the test function, which is safe only while the order of destruction is right. A `QByteArray` is implicitly shared, so passing the whole array copies no data. The sliced remainder in the pseudo-terminal test may be copied once, which does not matter at this size.

`sendWaiting` also returns silently when `write` fails with anything other than `EAGAIN` or `EINTR`. The test then waits for lines that never come and says nothing about the reason. The new loop prints a warning with the error text before it stops. It otherwise behaves as before: it writes what fits, waits when there is no room, and retries after an interruption.

The tests must also be able to tell when everything is sent. `AllSent` compares an atomic count with the size of the data. It can lag briefly behind the receiver, because the last bytes may reach the window before the sending thread has stored its count. A plain `QVERIFY(sender.AllSent())` right after the lines arrive would therefore be a race, so I wait for it with a deadline.

That kind of wait already appears four times in the file as a `QDeadlineTimer` and a loop around `QThread::usleep(500)`. Its important property is that no events run, since the window has to look busy while the buffer fills. I put it into one function, `ComesWhileBusy`, whose result says whether the condition came in time. The limits stay at 5000 ms for the flush test and 20000 ms for the DTR waits. In the flush test I leave the result unused, because the `QCOMPARE` that follows already checks for exactly 8 bytes and shows the actual number if it differs.

The `write` loop at the start of the pseudo-terminal test stays as it is. It runs in the test function itself, it has a deadline, and it measures `taken` for the check on back-pressure. Moving it to the thread would make that measurement less exact and gain nothing.

With a sender that can be abandoned, I can add a case that the bare thread makes awkward: closing the port while the reader has no room and the sender is still waiting. `TPortReader` promises that its destructor stops the thread and drops what was not taken. The new test fills the buffer to `kBound` on a scripted device without turning the event loop, checks that the sender still has bytes left, and closes the port. It uses 20000 lines, about 1.6 MB, so that a pipe much larger than the usual 64 KB still cannot swallow the rest.

It runs once without a handshake and once with the DTR/DSR pair, so that the port is also closed while DTR is down. I wait for the DTR state instead of reading it at once, because the reader may drop DTR only after the read that filled the buffer. Without the handshake DTR simply stays up, and the same condition holds immediately.

After closing, the test expects that the port is closed, that the framer holds no partial line, and that no further line arrives while events run for 50 ms. I do not demand that no line at all was delivered. Closing may wait some ticks, and it still has to be checked whether events run during that wait. Whatever was handed on by then must be the first lines sent, in order, and that is what the comparison with `lines.first(handedOn)` pins down. When the test ends, the sender is probably still blocked, so a normal passing run also exercises the new way of stopping it.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <cstring>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -61,22 +64,59 @@
     return bytes;
 }
 
-// Writes everything into a non-blocking descriptor, waiting for room as a
-// sender that is held back does.
-void sendWaiting(int fd, QByteArrayView bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (errno == EAGAIN) {
-            pollfd room{fd, POLLOUT, 0};
-            ::poll(&room, 1, -1);
-        } else if (errno != EINTR) {
-            return;
+// Writes bytes into a non-blocking descriptor on a thread of its own,
+// waiting for room as a sender that is held back does. The destructor stops
+// the thread even while it waits, whatever is left to send: a check that
+// fails meanwhile ends its own test and not the whole run. The descriptor
+// must stay open as long as the sender lives.
+class TSender {
+public:
+    TSender(int fd, QByteArray bytes)
+        : fd_(fd), bytes_(std::move(bytes)), stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (stop_ < 0)
+            qFatal("no eventfd: %s", std::strerror(errno));
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~TSender()
+    {
+        ::eventfd_write(stop_, 1);
+        thread_.join();
+        ::close(stop_);
+    }
+    TSender(const TSender&) = delete;
+    TSender& operator=(const TSender&) = delete;
+
+    // Every byte is written. The receiver may have the last ones a moment
+    // before this says so.
+    bool AllSent() const { return sent_ == bytes_.size(); }
+
+private:
+    void Run()
+    {
+        for (qsizetype done = 0; done < bytes_.size();) {
+            const ssize_t n = ::write(fd_, bytes_.constData() + done, size_t(bytes_.size() - done));
+            if (n > 0) {
+                done += n;
+                sent_ = done;
+            } else if (errno == EAGAIN) {
+                pollfd wait[] = {{fd_, POLLOUT, 0}, {stop_, POLLIN, 0}};
+                ::poll(wait, 2, -1);
+                if (wait[1].revents != 0)
+                    return;
+            } else if (errno != EINTR) {
+                qWarning("the sender gives up: %s", std::strerror(errno));
+                return;
+            }
         }
     }
-}
+
+    int fd_;
+    QByteArray bytes_;
+    int stop_; // eventfd: the destructor ends the wait for room
+    std::atomic<qsizetype> sent_{0};
+    std::thread thread_;
+};
 
 // Counts the times a file is opened, as the kernel reports them.
 class TFileOpens {
@@ -102,6 +142,19 @@
 private:
     int fd_;
 };
+
+// Waits for a condition without running events, as a busy window does; false
+// when it does not come in time.
+template <typename Condition> bool ComesWhileBusy(Condition condition, int timeoutMs = 20000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(500);
+    }
+    return true;
+}
 
 // The port with a framer that records what it delivers.
 struct TRig {
@@ -513,9 +566,7 @@
         rig.port.SetOpen(true);
         pty.Send("dropped\r");
         // Let the kernel pass the bytes to the line, without running events.
-        QDeadlineTimer kernel(5000);
-        while (rig.port.InBuffUsed() < 8 && !kernel.hasExpired())
-            QThread::usleep(500);
+        ComesWhileBusy([&] { return rig.port.InBuffUsed() >= 8; }, 5000);
         QCOMPARE(rig.port.InBuffUsed(), 8);
         rig.port.FlushInBuffer();
         QCOMPARE(rig.port.InBuffUsed(), 0);
@@ -603,9 +654,9 @@
         // pseudo-terminal's own.
         QVERIFY2(taken < TPortReader::kBound + 256 * 1024, qPrintable(QString::number(taken)));
 
-        std::thread rest([&] { sendWaiting(pty.Master(), QByteArrayView(bytes).sliced(taken)); });
+        TSender rest(pty.Master(), bytes.sliced(taken));
         QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), lines.size(), 30000);
-        rest.join();
+        QVERIFY(ComesWhileBusy([&] { return rest.AllSent(); }));
         QCOMPARE(rig.lines, lines);
     }
 
@@ -624,34 +675,25 @@
         rig.port.SetOpen(true);
         const QList<QByteArray> lines = numberedLines(6000); // about 480 KB
         const QByteArray bytes = stream(lines);
-        std::thread sender([&] { sendWaiting(script->WriteEnd(), bytes); });
+        TSender sender(script->WriteEnd(), bytes);
         // The event loop does not turn: the buffer fills past its high mark.
-        const QDeadlineTimer deadline(20000);
-        while (script->dtr && !deadline.hasExpired())
-            QThread::usleep(500);
-        QVERIFY(!script->dtr);
+        QVERIFY(ComesWhileBusy([&] { return !script->dtr.load(); }));
         QVERIFY(rig.port.InBuffUsed() >= TPortReader::kHoldAbove);
         QCOMPARE(script->dtrDrops.load(), 1);
         QVERIFY(rig.lines.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), lines.size(), 30000);
-        sender.join();
+        QVERIFY(ComesWhileBusy([&] { return sender.AllSent(); }));
         QCOMPARE(rig.lines, lines);
         QTRY_VERIFY(script->dtr.load());
 
         // Held, then the handshake switched off: DTR comes back although the
         // window is still behind.
-        std::thread again([&] { sendWaiting(script->WriteEnd(), bytes.first(TPortReader::kBound)); });
-        again.join();
-        const QDeadlineTimer held(20000);
-        while (script->dtr && !held.hasExpired())
-            QThread::usleep(500);
-        QVERIFY(!script->dtr);
+        TSender again(script->WriteEnd(), bytes.first(TPortReader::kBound));
+        QVERIFY(ComesWhileBusy([&] { return again.AllSent(); }));
+        QVERIFY(ComesWhileBusy([&] { return !script->dtr.load(); }));
         rig.port.SetHWFlowOptions(0);
-        const QDeadlineTimer raised(20000);
-        while (!script->dtr && !raised.hasExpired())
-            QThread::usleep(500);
-        QVERIFY(script->dtr);
+        QVERIFY(ComesWhileBusy([&] { return script->dtr.load(); }));
     }
 
     // A handler may change the road while the framer hands out the lines of
@@ -703,6 +745,44 @@
         pty.Send("D\r");
         QTRY_COMPARE(rig.lines.size(), lines.size());
         QCOMPARE(rig.lines, lines);
+    }
+
+    // The port closed while its reader waits for room and the sender is held
+    // back: the reader ends with the connection, and no line of it comes
+    // afterwards. What was handed on until then, if anything, is the
+    // beginning of what was sent.
+    void closingWhileTheSenderIsHeldBackEndsTheReading_data()
+    {
+        QTest::addColumn<bool>("handshake");
+        QTest::newRow("no handshake") << false;
+        QTest::newRow("DTR/DSR, DTR down") << true;
+    }
+    void closingWhileTheSenderIsHeldBackEndsTheReading()
+    {
+        QFETCH(bool, handshake);
+        TSerialTestSetup setup;
+        setup.Map(kPort, QStringLiteral("scripted"));
+        auto script = std::make_shared<TLineScript>();
+        script->hasDtr = true;
+        TRig rig;
+        rig.port.SetDeviceOpener(TScriptedDevice::Opener(script));
+        if (handshake)
+            rig.port.SetHWFlowOptions(kDtrDsrPair);
+        rig.port.SetOpen(true);
+        const QList<QByteArray> lines = numberedLines(20000); // about 1.6 MB
+        TSender sender(script->WriteEnd(), stream(lines));
+        QVERIFY(ComesWhileBusy([&] { return rig.port.InBuffUsed() >= TPortReader::kBound; }));
+        QVERIFY(ComesWhileBusy([&] { return script->dtr.load() != handshake; }));
+        QVERIFY(!sender.AllSent());
+        QVERIFY(rig.lines.isEmpty());
+
+        rig.port.SetOpen(false);
+        QVERIFY(!rig.port.Open());
+        QCOMPARE(rig.framer.PendingSize(), 0);
+        const qsizetype handedOn = rig.lines.size();
+        QCOMPARE(rig.lines, lines.first(handedOn));
+        QTest::qWait(50);
+        QCOMPARE(rig.lines.size(), handedOn);
     }
 
     // A receiver that runs an event loop of its own (an error box) while it
